The record test says that it covers every field, but it leaves several out. Year, volume, issue, pages, place, DOI, ISBN/ISSN and editors are never given a character reference. If decoding skipped one of them, the test would still pass and "45&#8211;67" could reach a document as it stands.

Please cover those fields. Also check that fields, names and keywords keep their source line after decoding. For a record that brings its whole text, check that pages, editors, language, text lines and keywords stay untouched as well as the title. The expected behaviour itself does not change.

The test is called EveryFieldOfARecordButItsOwnTextLines, and the declaration of DecodeReferenceEntities makes the same promise: every field is decoded except the text lines. The record built in the test does not live up to that name. It fills fields such as the publisher, the address, the authors and the keywords, but it leaves year, volume, issue, pages, place, doi, isbnIssn and editors empty. An empty field decodes to an empty field, so the test says nothing about these eight.

This matters because Reference is a plain struct with one member per field, so DecodeReferenceEntities probably names each member in turn. In such a function the easy mistake is to leave a member out, and neither the compiler nor the present test would notice. The fields that are missing here are also ones where exports do use references. A page range has an en dash, a town has an umlaut, and some DOIs contain angle brackets, which XML has to escape.

Take pages with the value "45&#8211;67". Under the present lines no such value is ever passed in, so a decoder that ignored pages would go unnoticed. Under the new lines the field is set to that text with line 13. The test then expects "45\u201367" and still line 13. If the field were passed over, the comparison would fail with the encoded text on one side, and the message would carry the name "pages".

The DOI is the second example worth spelling out. "10.1000/(SICI)1&lt;33::AID1&gt;3.0" has to become "10.1000/(SICI)1<33::AID1>3.0". Left encoded, it would not be the identifier that a reader could look up. Today the test has no DOI at all, so neither result is pinned down.

I want to extend the existing record instead of writing a second test for the forgotten fields. The value of this test is that one record has everything set, and a second test would again leave two partial lists to compare. A short comment above the test states the intent, so that whoever adds a text field to Reference knows that it belongs here. For the seven new single fields I use a small table of name, field, text and line, because two checks per field written out would be long and repetitive. The table holds the field by reference, so it reads the members of the decoded record directly, and each failure names its field.

The line numbers deserve checks too. Each ReferenceField carries the line it came from, and messages that point into a source file depend on it. If decoding rebuilt a field instead of replacing its text, that number could fall back to 0. I therefore give the new fields lines 10 to 17, each different from the others, so that a mix-up between two of them would show. Abstract, journal, publisher and url get a line check as well, next to their existing text checks, which stay as they are.

Names and keywords need the same care for a different reason: blank entries are dropped from those lists, so the surviving entries may be moved within the vector. The checks after the keyword texts confirm that the first author still has line 7 and that both remaining keywords still have origin line 8. The editor is checked for its text, its line and the size of the list. I do not assert what happens to an editor that is only a blank, since the existing comment speaks of names in general and the authors already exercise that rule.

The wholeText record is the opposite case. The comment there says that the flag exempts the whole record, but the title is the one field it sets. A decoder that checked the flag for the title and then went on to the lists would pass. I add an editor, pages, a language, a text line and two keywords, and I expect each to come back exactly as written. The keyword "&#10;" is the most telling one: in the ordinary record it turns into a blank and is dropped, whereas here it has to stay, so the list must still have two entries.

The decoding table gets one more case, with numeric references to plain ASCII characters: "1998&#47;99, 1234&#45;5678, 1&#x3C;33&#x3E;3" becomes "1998/99, 1234-5678, 1<33>3". The year and the ISSN in the record rely on this form. With the case in place, a failure in the record test can be told apart: if the table passes, the text decodes correctly and the field was passed over.

Every expectation follows from the documented contract: references to ordinary characters are decoded, text lines are excluded, and a whole-text record is left alone. No production code has to change, and I expect the tests to pass against it as it is. The values I chose have no leading or trailing blanks, so the test does not take a position on trimming, which the contract does not mention. The size checks use ASSERT_EQ, as the keyword list already does, so that a short list ends the test instead of causing an access past its end.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"&lt;i&gt;mask&lt;/i&gt; &amp; more", "<i>mask</i> & more"},
       {"8&#8211;10 and 8&#x2013;10, &#X2014;", "8\u201310 and 8\u201310, \u2014"},
+      // Plain ASCII written as a reference, as a year, an ISSN or a DOI may have it.
+      {"1998&#47;99, 1234&#45;5678, 1&#x3C;33&#x3E;3", "1998/99, 1234-5678, 1<33>3"},
       {"&eacute;tudes, M&uuml;ller, Stra&szlig;e, &Auml;",
        "\u00E9tudes, M\u00FCller, Stra\u00DFe, \u00C4"},
       {"&alpha;-&Omega; &sigmaf; &hellip; &euro; &le; &nbsp;",
@@ -52,6 +54,9 @@
   EXPECT_TRUE(HoldsOutsideReferences("&amp;; x", ';'));
 }
 
+// The record sets every field of Reference that holds text from the source, so that one which
+// DecodeReferenceEntities passes over is noticed. A text field added to Reference belongs here
+// too.
 TEST(HtmlEntities, EveryFieldOfARecordButItsOwnTextLines) {
   Reference r;
   r.title = {"Costs &amp; benefits", 2};
@@ -60,6 +65,14 @@
   r.publisher = {"Gruyter &amp; Co", 5};
   r.url = {"https://x.org/?a=1&amp;b=2", 6};
   r.authors = {{"M&uuml;ller, A.", 7}, {"&#32;", 7}};
+  r.year = {"1998&#47;99", 10};
+  r.volume = {"12&nbsp;A", 11};
+  r.issue = {"3&amp;4", 12};
+  r.pages = {"45&#8211;67", 13};
+  r.place = {"M&uuml;nchen", 14};
+  r.doi = {"10.1000/(SICI)1&lt;33::AID1&gt;3.0", 15};
+  r.isbnIssn = {"1234&#45;5678", 16};
+  r.editors = {{"Comit&eacute; d'&eacute;tudes", 17}};
   // "&#10;" turns into a plain blank and the keyword is dropped, but "&nbsp;" becomes U+00A0,
   // which doesn't count as blank here and is kept.
   r.keywords = {{"R&amp;D", {"x", 8}}, {"&nbsp;", {"x", 8}}, {"&#10;", {"x", 8}}};
@@ -74,12 +87,42 @@
   EXPECT_EQ(r.journal.text, "Info \u2013 Praxis");
   EXPECT_EQ(r.publisher.text, "Gruyter & Co");
   EXPECT_EQ(r.url.text, "https://x.org/?a=1&b=2");
+  EXPECT_EQ(r.abstract.line, 3);
+  EXPECT_EQ(r.journal.line, 4);
+  EXPECT_EQ(r.publisher.line, 5);
+  EXPECT_EQ(r.url.line, 6);
+  // The shorter fields are decoded like the long ones, and keep their lines too.
+  const struct {
+    const char* name;
+    const ReferenceField& field;
+    const char* text;
+    int line;
+  } fields[] = {
+      {"year", r.year, "1998/99", 10},
+      {"volume", r.volume, "12\u00A0A", 11},
+      {"issue", r.issue, "3&4", 12},
+      {"pages", r.pages, "45\u201367", 13},
+      {"place", r.place, "M\u00FCnchen", 14},
+      {"doi", r.doi, "10.1000/(SICI)1<33::AID1>3.0", 15},
+      {"isbnIssn", r.isbnIssn, "1234-5678", 16},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.field.text, f.text) << f.name;
+    EXPECT_EQ(f.field.line, f.line) << f.name;
+  }
   // A name or keyword that was nothing but a blank goes.
   ASSERT_EQ(r.authors.size(), 1u);
   EXPECT_EQ(r.authors[0].text, "M\u00FCller, A.");
   ASSERT_EQ(r.keywords.size(), 2u);
   EXPECT_EQ(r.keywords[0].text, "R&D");
   EXPECT_EQ(r.keywords[1].text, "\u00A0");
+  // The entries that stay keep the line they came from.
+  EXPECT_EQ(r.authors[0].line, 7);
+  EXPECT_EQ(r.keywords[0].origin.line, 8);
+  EXPECT_EQ(r.keywords[1].origin.line, 8);
+  ASSERT_EQ(r.editors.size(), 1u);
+  EXPECT_EQ(r.editors[0].text, "Comit\u00E9 d'\u00E9tudes");
+  EXPECT_EQ(r.editors[0].line, 17);
   EXPECT_EQ(r.language, "fran\u00E7ais");
   EXPECT_EQ(r.textLines[0].text, "a &amp; b");
 
@@ -87,7 +130,22 @@
   // This flag exempts the whole record, even the title, which is decoded in the record above.
   whole.wholeText = true;
   whole.title = {"Tom &amp; Jerry", 1};
+  whole.editors = {{"Comit&eacute;", 2}};
+  whole.pages = {"45&#8211;67", 3};
+  whole.language = "fran&ccedil;ais";
+  whole.textLines = {{"a &amp; b", 4}};
+  // "&#10;" is dropped from the record above but has to stay in this one.
+  whole.keywords = {{"R&amp;D", {"x", 5}}, {"&#10;", {"x", 6}}};
   DecodeReferenceEntities(whole);
+  EXPECT_EQ(whole.pages.text, "45&#8211;67");
+  EXPECT_EQ(whole.language, "fran&ccedil;ais");
+  ASSERT_EQ(whole.editors.size(), 1u);
+  EXPECT_EQ(whole.editors[0].text, "Comit&eacute;");
+  ASSERT_EQ(whole.textLines.size(), 1u);
+  EXPECT_EQ(whole.textLines[0].text, "a &amp; b");
+  ASSERT_EQ(whole.keywords.size(), 2u);
+  EXPECT_EQ(whole.keywords[0].text, "R&amp;D");
+  EXPECT_EQ(whole.keywords[1].text, "&#10;");
   EXPECT_EQ(whole.title.text, "Tom &amp; Jerry") << "a document's own text stays as it was";
 }
 
